When the person model is stuck and tries each guess in turn, it keeps the costs of successful and failing guesses in parallel local variables, and a separate counter for the successful ones alone. This bookkeeping is repetitive and easy to get out of step. Make it simpler and free of that duplication, with every figure of the model staying exactly as it is today.

In `guess`, each placement in `choice.placements` is visited, and its cost goes into one of two groups: guesses that lead to a solution and guesses that fail. The groups exist only by naming convention, as `goodGuesses`, `goodPlacements`, `badGuesses` and `badPlacements`, with `good` as a separate counter. The loop therefore asks `o.solvable` three times: once to bind a reference for guesses, once to bind one for placements, and once to decide whether to count. Nothing ties those decisions together, so a later figure would need another pair of variables and another conditional that has to agree with the rest.

What is missing is a small type for one group: how many guesses it holds and what they cost together. I put `GuessSum` next to `Outcome`, because it adds up `Outcome` values, and give it an `add` that counts the guess and adds `1 + o.guesses` and `1 + o.placements`. The 1 is the guess itself, which is one guess and one placement, and it now sits in the one function that does the adding. `guess` then keeps two such sums, `good` and `bad`, and asks `o.solvable` once per placement.

I considered using two plain `Outcome` values as accumulators, since that struct already has both cost fields. Its `solvable` flag would mean nothing in a running sum, though, and the count would still be a loose variable beside it. Averaging inside `GuessSum` does not fit either: the two groups are weighted differently, with the good sums divided by their count and the bad sums multiplied by `share`. That formula belongs in `guess`, where both groups are at hand.

The results have to be identical, including the floating-point rounding, so I keep the order of the additions and the shape of the final expressions. Take `forced` at 4 and three choices: one solvable with 0 further guesses and 2 placements, and two failing with 0 guesses each and 1 and 3 placements. Today the good totals are 1 and 3, the bad totals are 2 and 6, and `share` is 0.5, which gives 2 expected guesses and 4 + 3 + 3 = 10 placements. With `GuessSum` the same totals sit in `good` and `bad`, and the outcome is again 2 and 10. If only the two failing choices exist, `good.count` is 0 and the result is unsolvable with 2 guesses and 10 placements, as before.

The early return when `stopped_` is set stays ahead of the accumulation, so a search that is cut short still discards its partial sums. `bad.count` is maintained but not read; that is a fair price for one `add` that serves both groups. `MeasurePersonEffort` keeps its signature, so the level tools and the benchmark that call it need no change. No new behaviour needs a test, but the tests should pin down the exact `guesses` and `placements` of a puzzle that mixes good and bad guesses, and of one where every guess fails.

@@ -21,6 +21,20 @@
     bool solvable = false;
     double guesses = 0;     // expected when solvable, all of them when not
     double placements = 0;  // the same for placements
+};
+
+// The guesses from one position that end alike, all good or all bad: how many there are and
+// what they cost together, each guess itself included.
+struct GuessSum {
+    int count = 0;
+    double guesses = 0;
+    double placements = 0;
+
+    void add(const Outcome& o) {
+        ++count;
+        guesses += 1 + o.guesses;
+        placements += 1 + o.placements;
+    }
 };
 
 // A choice when the model is stuck: the placements that could cover one tile, or that one
@@ -219,8 +233,8 @@
     Outcome guess(Bits free, const std::vector<std::uint8_t>& counts, const std::vector<int>& open,
                   double forced) {
         Choice choice = fewestChoices(free, counts, open);
-        double goodGuesses = 0, goodPlacements = 0, badGuesses = 0, badPlacements = 0;
-        int good = 0;
+        GuessSum good;
+        GuessSum bad;
         for (int p : choice.placements) {
             std::vector<std::uint8_t> after = counts;
             --after[kinds_[p]];
@@ -228,18 +242,14 @@
             if (stopped_) {
                 return Outcome{};
             }
-            double& guesses = o.solvable ? goodGuesses : badGuesses;
-            double& placements = o.solvable ? goodPlacements : badPlacements;
-            guesses += 1 + o.guesses;
-            placements += 1 + o.placements;
-            good += o.solvable ? 1 : 0;
-        }
-        if (good == 0) {
-            return Outcome{false, badGuesses, forced + badPlacements};
-        }
-        double share = 1.0 / (good + 1);
-        return Outcome{true, badGuesses * share + goodGuesses / good,
-                       forced + badPlacements * share + goodPlacements / good};
+            (o.solvable ? good : bad).add(o);
+        }
+        if (good.count == 0) {
+            return Outcome{false, bad.guesses, forced + bad.placements};
+        }
+        double share = 1.0 / (good.count + 1);
+        return Outcome{true, bad.guesses * share + good.guesses / good.count,
+                       forced + bad.placements * share + good.placements / good.count};
     }
 
     int left_;
